Text fields can only be filled by typing. Ctrl+V does nothing, so a player who has a name or a code on the clipboard has to enter it again by hand. Please support pasting: Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text to the game as if it had been typed. One press should paste once, even when the key is held. Line breaks, tabs and other control characters should be left out, and accented letters must survive. Ctrl+Alt+V must not paste, because some layouts type a character with it.

Text reaches the engine through a single call today: the SDL_TEXTINPUT case hands e.text.text to input_.QueueText. A key event takes a different path. SDL_KEYDOWN and SDL_KEYUP leave early on a repeat, and otherwise they only go through FromScancode into Press. Nothing in that path looks at the modifiers or at the clipboard. SDL does not turn Ctrl+V into text input either, since a control combination produces no printable character. A paste shortcut is therefore lost, although the receiving side is ready for text of any origin.

QueueText takes a UTF-8 std::string and is meant for focused input fields, so it is the right destination for pasted text too. The alternative is a paste key in the engine, with the clipboard read by the field. That would make the engine aware of the host's clipboard and would need changes beyond this class. The mapper already owns the translation from SDL, and SDL_GetClipboardText belongs to the same library, so the whole feature fits here.

I recognise V by keysym.sym and not by its scancode. Movement keys are better taken by position, but a shortcut belongs to the letter printed on the key, and on Dvorak the V sits elsewhere than on QWERTY. Insert has no such problem, so its scancode will do. Shift+Insert is also useful on a layout without a Latin V, where the symbol comparison with SDLK_v fails. The modifier for V is KMOD_GUI when __APPLE__ is defined and KMOD_CTRL otherwise, because the Windows key with V often belongs to the desktop itself.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, and some layouts type a character with AltGr+V. If the test asked only for Ctrl, such a player would get both the character and the clipboard. So V with any KMOD_ALT bit set does not paste.

The clipboard can hold what typing does not deliver. Return and Tab are separate engine keys, and a line break inside queued text would probably show up as a stray glyph in a field. I drop the bytes below 0x20 and the byte 0x7F. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as below 0x20. With the unsigned comparison they are kept, so accented letters stay whole. If nothing remains after this, QueueText is not called.

Take a clipboard holding "player 7\r\n" and a key-down with sym SDLK_v and mod KMOD_LCTRL on a desktop that is not Apple's. Today the event passes the repeat check, goes to Press, and ends at the break with no text queued. With the new code it goes to Press in the same way, and then QueueText receives "player 7". For a clipboard with the bytes C3 A9 09 62, which is an é, a tab and a b, the queued text is C3 A9 62. The same events with KMOD_RALT added to mod queue nothing, as now.

The check belongs after the repeat guard, so holding the keys pastes once. It also has to ask for SDL_KEYDOWN, or the release would paste a second time while Ctrl is still down. I leave the call to Press as it is for both events and do not break out before it. On a layout where V lies on a position that is mapped to an engine key, the press and the release then still reach Press as a pair, and the holder count stays balanced. SDL_GetClipboardText returns memory that the caller must free with SDL_free, so I copy the kept bytes into a std::string and free the buffer before returning.

A test should pin down both shortcuts, V without a modifier, Ctrl+Alt+V, a repeated key-down, the key-up, and a clipboard with a line break and an accented letter. It has to set the clipboard with SDL_SetClipboardText, which needs SDL's video subsystem, so the fixture probably has to start the dummy video driver first. Replays should not be affected: Input leaves typed text out of its applied events, and pasted text arrives through the same queue.

@@ -4,9 +4,11 @@
  * the game sees one press and one release. Mouse and touch share one pointer, in drawable pixels
  * with y pointing up. SetSizes supplies the scale for both and has to follow each change of the
  * window. Opened gamepads are kept by instance id until they are removed or the mapper is
- * destroyed.
+ * destroyed. The paste shortcuts queue the clipboard's text the same way as typed text.
  */
 #include "InputMapper.h"
+
+#include <string>
 
 #include "engine/Log.h"
 
@@ -81,6 +83,35 @@
 // resting near the threshold does not flicker.
 constexpr float kPush = 0.5f, kRelease = 0.33f;
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert. V is taken by its letter and not by its
+// position, as shortcuts follow the layout. With Alt it is no paste: Windows reports AltGr as
+// Ctrl and Alt together, and some layouts type a character with AltGr+V.
+bool IsPaste(const SDL_Keysym& k) {
+  if (k.sym == SDLK_v) return (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+  return k.scancode == SDL_SCANCODE_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text without control characters, which typing does not deliver as text either:
+// "ab\r\n" becomes "ab". Empty when the clipboard holds no text.
+std::string ClipboardText() {
+  std::string text;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return text;
+  for (const char* c = raw; *c != '\0'; ++c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character lie above the control range.
+    auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7F) text += *c;
+  }
+  SDL_free(raw);
+  return text;
+}
+
 }  // namespace
 
 InputMapper::~InputMapper() {
@@ -180,6 +211,11 @@
       // down.
       if (e.key.repeat) break;
       Press(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      // SDL sends no text event for a paste shortcut, so the text is queued here.
+      if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+        std::string text = ClipboardText();
+        if (!text.empty()) input_.QueueText(text);
+      }
       break;
     case SDL_TEXTINPUT:
       input_.QueueText(e.text.text);
